The multi-layer specification fuzz target checks the editing model only through its round trip: a specification read in full is written and read back to the same text. What the model holds is not examined directly, a specification that fails partway has its kept content ignored, and no edit is made to a model filled from fuzzed input. The target should check the model's materials and layers after every read, whether or not the read succeeds. It should also exercise renaming and removing a material that a layer uses, so that a broken model stops the run.

The editing model is used in two ways here: the builder fills it from the input, and the writer turns it back into text. The only check on it is that the written text, read into a second model, is written the same again. That catches a disagreement between writer and reader, but it says little about the model itself. If the model held a layer whose material does not exist and both sides carried it along faithfully, the two texts would still agree.

The second gap is the failing read. When `read` returns false, the whole block is skipped. Yet the builder's contract is that a specification that fails on the way keeps what was read so far, so the model may well hold materials and layers at that point. Those partial models are exactly what a fuzzer produces in quantity, and they currently go unexamined.

I add a predicate, `consistent`, that states what the model's own interface promises. `addMaterial` refuses the name "layers" and an invalid definition. `addLayer` refuses an unknown material and a thickness that is negative or not a number. The predicate therefore requires valid definitions under allowed names, known materials in the layers, and a thickness of at least 0. The stack's stricter bound, thickness above 0, would be wrong here, because the builder turns a missing or negative thickness into 0. Writing the test as `!(layer.thickness >= 0)` also rejects NaN.

To run the predicate after both outcomes, I keep the result of `read` in a local, check the model, and only then decide on the round trip. The condition for the round trip stays the same: a full read and at least one material. The edits belong after the round trip, because they change `model` and need `written` as their reference. Making them on `again` would work too, but that object only exists to verify the reader, so I prefer to leave it alone.

For the rename I take the material of layer 0, so the edit always concerns a material in use. Outside the list `layer` answers with an empty name, which means a specification without layers simply skips the edits. The temporary name is the old one with underscores appended until it is free, so it is neither empty nor "layers". After renaming there and back, the model must write `written` again. The interface spells out that layers move on a removal, but it does not say so for a rename, so I check the restored text and do not assert where the layers point in between.

Removal has two limits. The last material cannot be removed while layers exist, so I need at least two materials. The layers then move to the first other material, and that could be one with an empty name, which `addLayer` would not accept for a layer. I stop before the removal in that case, since the interface does not settle it. Otherwise the removal must succeed, the name must be gone, the number of layers must be unchanged and `consistent` must hold.

Take a specification with materials A and B, a layer of A at 100 nm and a substrate of B. Today it is written, read again and compared, and nothing more happens. With the change, A becomes `A_` and then A again, and the text must match. Then A is removed, and the model must still have two layers, both naming a known material. For an input that defines A and then fails on a malformed layer, `read` gives false. Today the target ignores the model at that point, whereas now the definition of A and any kept layers are checked.

I edit one material per input and not every one, because each rename check writes the whole specification and a large input would make the cost grow quadratically. Useful seeds are one specification with a shared material, one with a single material, one with an empty layer list and one that fails partway. The comment at the top of the target has to mention the new checks as well.

@@ -2,7 +2,9 @@
 // builder and the editing model's builder never let an error out; a stack
 // has a base and layers of positive thickness, each with sorted samples; a
 // specification the model took in full is written back and read again to
-// the same text; the glass a clear substrate makes has a usable index.
+// the same text; the model holds valid materials and layers that name them
+// after every read, and after a material in use is renamed or removed; the
+// glass a clear substrate makes has a usable index.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,40 @@
     return true;
 }
 
+// Valid definitions, and layers that name one of them; a layer without a
+// thickness has 0.
+bool consistent(const vyrMaterialGraph::KMultiLayerModel &model)
+{
+    for (const QString &name : model.materialNames())
+        if (name == QLatin1String("layers") || !model.material(name).isValid())
+            return false;
+    for (int i = 0; i < model.layerCount(); ++i) {
+        const vyrMaterialGraph::KMultiLayerModel::Layer layer = model.layer(i);
+        if (!model.hasMaterial(layer.material) || !(layer.thickness >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Renames the outermost layer's material and back, then removes it.
+bool survivesEdits(vyrMaterialGraph::KMultiLayerModel &model, const std::string &written)
+{
+    const QString name = model.layer(0).material;
+    if (name.isEmpty())
+        return true;
+    QString other = name + QLatin1Char('_');
+    while (model.hasMaterial(other))
+        other += QLatin1Char('_');
+    if (!model.renameMaterial(name, other) || model.hasMaterial(name) || !model.renameMaterial(other, name) ||
+        vyrMaterialGraph::writeMultiLayerSpecification(model).dump() != written)
+        return false;
+    // The layers need another material to move to, and one with a name.
+    if (model.materialCount() < 2 || model.hasMaterial(QString()))
+        return true;
+    const int layers = model.layerCount();
+    return model.removeMaterial(name) && !model.hasMaterial(name) && model.layerCount() == layers && consistent(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +94,20 @@
     vyr::multiLayerReferencedFiles(text);
 
     vyrMaterialGraph::KMultiLayerModel model;
+    const bool complete = vyrMaterialGraph::KMultiLayerBuilder(&model).read(QString::fromUtf8(text.data(), int(size)));
+    // A read that fails on the way keeps what it took so far.
+    if (!consistent(model))
+        std::abort();
     // A model left without materials writes null, which is no specification
     // to read back.
-    if (vyrMaterialGraph::KMultiLayerBuilder(&model).read(QString::fromUtf8(text.data(), int(size))) &&
-        !model.materialNames().isEmpty()) {
+    if (complete && !model.materialNames().isEmpty()) {
         const std::string written = vyrMaterialGraph::writeMultiLayerSpecification(model).dump();
         vyrMaterialGraph::KMultiLayerModel again;
         if (!vyrMaterialGraph::KMultiLayerBuilder(&again).read(QString::fromStdString(written)) ||
             vyrMaterialGraph::writeMultiLayerSpecification(again).dump() != written)
             std::abort();
+        if (!survivesEdits(model, written))
+            std::abort();
     }
     return kQuiet ? 0 : 0;
 }
